When the user picks another measurement file or sweep in the open model options dialog, the items are refilled, and the change reports this raises reach the model as if the user had typed them. Refilling should stay silent, as it does during opening, so that the model reacts to real edits.

ReloadModelOptions calls LoadOptions and then InitializeOptionItems, which writes the loaded values into the item controls. A control that gets a new value can report a change just as it does when the user types. The condition in event() accepts a report when fromItem is true, m_model is set and m_itemsReady is true, and only then searches the model's groups for the item. ReloadModelOptions leaves m_itemsReady alone, so once the dialog is open the flag is probably still true during a reload. The model can then be handed reports about its own refilling while some items still show the previous file's values.

Take an edit item that shows "5" for the current file, and a newly chosen file with "8" stored. InitializeOptionItems puts "8" into the control and the control reports ZMGUI_CHANGE. Under the present lines m_itemsReady is true, so the report passes the condition and goes on to the group lookup. With the flag held at false during the reload, the same report fails the condition. If the user later types "9", the flag is true again and the report passes as it does today.

I set the flag inside ReloadModelOptions because that is where the refilling happens, so a file choice and a sweep choice are both covered. The flag must go back to its earlier value and not simply to true. A preset file can probably trigger a reload while the dialog is still opening, when the flag is false, and forcing true there would let reports through too early. With the earlier value restored, false stays false and true becomes true again. QScopedValueRollback does this in one declaration and also restores the flag if a model call throws. Filtering by message code in event() would not work, since a change made by code carries the same code as one made by the user.

This relies on controls sending their reports synchronously, which the description of ZmGuiItemEvent suggests; a posted report would arrive after the flag is restored, so that still has to be checked. A test should use a model whose InitializeOptionItems changes an item's text, choose another file and then another sweep, and expect no HandleCommand call from either reload. It should then change the item directly and expect the call to arrive. Another case should open the dialog with a preset file that differs from the model's and expect no call during opening.

@@ -18,6 +18,7 @@
 #include "graph/models/BaseModel.h"
 #include "platform/ControlIds.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -242,6 +243,11 @@
 
 void CModelOptionsDlg::ReloadModelOptions()
 {
+    // Filling the items raises the same reports as the user's edits, so event() must not hand
+    // them to the model meanwhile. The flag gets its former value back and not simply true: a
+    // preset file can lead here while the dialog is still opening, and then the items are not
+    // ready until OnInitDialog says so.
+    const QScopedValueRollback<bool> itemsBusy(m_itemsReady, false);
     // Both callers have checked m_model. The options are loaded first because the items are then
     // filled from them.
     m_model->LoadOptions();
@@ -288,6 +294,8 @@
         // found by asking the groups below.
         const bool fromItem = control != nullptr
                               && control->objectName() == platform::controlName(OPTION_ITEM_CONTROL_ID);
+        // m_itemsReady is false while the dialog opens, while ReloadModelOptions refills the items
+        // for another file or sweep, and once the items are being removed.
         if (fromItem && m_model != nullptr && m_itemsReady) {
             if (QList<IOptionGroup*>* groups = m_model->GetGroupItems()) {
                 for (IOptionGroup* group : std::as_const(*groups)) {
